The Cp437 tests never call Utf8SequenceAt directly, so a wrong length, position or code point could go unnoticed. Extend them to check it on the multi-byte glyphs of the code page and, at given positions, on both valid and invalid starts.

The platform header promises three things about Utf8SequenceAt: it returns the length of a well-formed sequence of two or more bytes at a given position, it stores the code point when a pointer is given, and it returns 0 when no such sequence starts there. The Cp437 tests do not pin that contract directly. The conversion of host texts probably relies on this function, but a converted string shows neither the returned length nor the decoded value.

EveryByteIsOneDistinctCodePoint already computes the code point c for each byte from 1 to 255 with OnlyCodePoint, so it is a good place for an independent comparison. For byte 0x82, c is 0xE9 and the test now only checks that c is nonzero and not repeated. With the new check, Utf8SequenceAt must also return 2, the size of that glyph's UTF-8 form, and decode 0xE9. Glyphs below 0x80 have to be skipped, because the header counts only sequences of two or more bytes.

That loop always starts at position 0 and sees only valid input, so a separate table is needed for the rest. In the text made of "caf" and the bytes C3 A9, position 3 must give length 2 and 0xE9. Position 2 is the ASCII letter f and must give 0, even though a sequence follows it. Position 4 is a continuation byte and must also give 0. A four-byte character must give length 4 and 0x1F4D0, which is a value outside the code page.

The last case is a view that covers only the first two bytes of the three-byte euro sign. The third byte exists in memory behind the view, so the expected 0 also pins that the function respects the size of the view and not the bytes after it. The header does not say what the code point holds when the result is 0, so the table compares the decoded value only for a nonzero length.

@@ -39,6 +39,12 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t c = OnlyCodePoint(platform::Cp437ToUtf8(static_cast<std::uint8_t>(b)));
     ASSERT_NE(c, 0u) << b;
+    if (c >= 0x80) {
+      const std::string_view glyph = platform::Cp437ToUtf8(static_cast<std::uint8_t>(b));
+      char32_t decoded = 0;
+      EXPECT_EQ(platform::Utf8SequenceAt(glyph, 0, &decoded), glyph.size()) << b;
+      EXPECT_EQ(decoded, c) << b;
+    }
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
@@ -60,6 +66,26 @@
   EXPECT_EQ(platform::Cp437FromCodePoint(0x03BC), std::optional<std::uint8_t>(0xE6));  // mu as micro
 }
 
+TEST(Cp437, SequenceAtAPosition) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {"caf\xC3\xA9", 3, 2, 0x00E9},
+      {"\xF0\x9F\x93\x90", 0, 4, 0x1F4D0},
+      {"caf\xC3\xA9", 2, 0, 0},  // ASCII is no sequence of two or more bytes
+      {"caf\xC3\xA9", 4, 0, 0},  // a continuation byte starts none
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},  // the text ends within the character
+  };
+  for (const auto& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(platform::Utf8SequenceAt(c.text, c.at, &decoded), c.length) << c.text << " at " << c.at;
+    if (c.length != 0) EXPECT_EQ(decoded, c.codePoint) << c.text << " at " << c.at;
+  }
+}
+
 TEST(Cp437, HostTextsInTheCodePage) {
   const struct {
     const char* utf8;
